CreateDicomImage does too much in one body. The patient attributes, the arithmetic for the initial window and the lossy-compression facts are all written out inline between unrelated attribute writes, and the histogram has its own test for grey directly before a second one. This makes the window rule in particular hard to read and risky to change. Please restructure the function so that these three pieces are separate, named steps and the grey-only work sits under one condition. The images produced must stay exactly the same: same attributes, same window, same compression ratio.

CreateDicomImage currently carries several independent pieces of work in one body. It fills the patient attributes from the patient rows, computes the initial window from the pixel range and the preset, and collects a `DxImage::PictureFacts` about the picture file. Each piece has its own rules and its own comments, yet all of them share one scope with every other local of the function. No result is wrong here. The weakness is that a reader has to work out which locals belong to which piece.

The window is the clearest case. Four locals, `span`, `centre`, `width` and `middle`, exist only to produce two numbers, and `centre` and `width` are both reassigned on the way. After that the two numbers are written to (0028,1050) and (0028,1051) and set as the display window. The calculation needs only the smallest value, the range and the preset, but nothing in the present form says so. Anyone who changes it has to check that no later line depends on an intermediate value.

I therefore want three functions in the unnamed namespace: `addPatientAttributes`, `initialWindow` and `pictureFacts`. Their parameter lists state what each step depends on, and CreateDicomImage keeps the sequence. The unnamed namespace is the right home because the header declares nothing new this way and no other file can start to rely on these steps. It already holds `singleValue`, which the patient step uses.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three steps touches a member of `DicomImageCreator`. The preset arrives as a value that has already been read. Free functions describe that relationship better, and they keep the change inside this one source file.

`addPatientAttributes` takes the image by reference and the rows by const reference. `PatientRows` is a `QAbstractTableModel`, so it cannot be copied, and a reference is the only sensible parameter. I keep the order of the writes, the character set first and then name, ID, birth date and sex. I also keep the three conditions that write accession number, body part and description only when their rows are filled. The body calls `PersonNameComponent` and `DicomBirthDate`, which are defined further down the file, but the header declares both, so they can be used from the top.

`initialWindow` returns a small struct with `Centre` and `Width`. Two output parameters would also work, but two doubles side by side are easy to swap at the call, whereas named members are not. I pass `range` instead of the largest value, because the caller already has it and the old arithmetic is written in terms of it. That way the subtraction of the extremes stays in a single place.

The arithmetic itself has to stay as it is, including the parts that look odd. The centre starts from half the range and not from the mid-value, and the existing comment says that this is intended. The width is first raised to at least 1 and then to at least half the span, and only then is the centre clamped. The clamp bounds depend on the final width, so this order matters. It also keeps the lower bound below the upper one, as `std::clamp` requires.

Take pixel values 0 to 255 with a level offset of -500 and a width offset of -1000. In the present lines the span is 256, the centre starts at -372.5, and the width goes from -744 to 1 and then to 128. The middle is 128, so the centre is clamped to the interval from 64 to 192 and becomes 64. With the new function the same inputs are `min` 0 and `range` 255, the same steps run, and the result is again centre 64 and width 128.

A second input exercises the part of the clamp that depends on `min`. For values 1000 to 1255 and a preset of zeros, the range is 255 and the span 256, so the centre starts at 127.5 and the width is 256. The middle is 1000 + 128 = 1128, which allows a centre from 1000 to 1256, and the centre becomes 1000. Both forms give centre 1000 and width 256. This shows why `min` has to be a parameter alongside the range: without it the function could not place the middle.

`pictureFacts` needs the image, the path, the picture kind and whether the picture is grey. It still asks `PanelModelInUse()` for the detector type, as the present lines do, so it is not a pure function of its arguments. I could pass the model in, but that would only move the question to the caller without making the step any clearer. The file size is still read only for a JPEG.

The ratio keeps its two safeguards. A missing Samples per Pixel counts as 1, and a file size of 0 leaves the ratio at 0. A JPEG of 1000 by 1000 pixels with 3 samples in a file of 300000 bytes gives 3000000 / 300000 = 10 in both forms. The call must stay directly before `DxImage::SetNewImageAttributes`, which takes the facts as an argument.

The histogram has a smaller awkwardness of the same kind. It is declared empty, filled under `if (grey)`, and followed at once by another `if (grey)` whose block holds the grey-only work. The empty vector of a colour picture serves no purpose in these lines. I move the `Histogram` call to the start of the second block and make the result const. A grey picture still gets its histogram before anything else in that block runs, and a colour picture still skips the call.

Failure behaviour should not change either. The new functions catch nothing, so an exception from `AddAttribute` or `Histogram` still reaches the handlers at the end of CreateDicomImage, exactly as it does from the inline code. The comments move with the code they explain, because the reasons behind the window limits and the ratio are the part most worth keeping. The overview at the top of the file gets a sentence that tells the reader where these steps now live.

Tests should pin the visible results through CreateDicomImage, since the new functions are local to the file. The useful checks are an 8-bit grey picture with large negative offsets giving centre 64 and width 128, and a picture whose smallest value is well above 0. Beyond those, a JPEG should show its compression ratio, and an image made with empty optional rows should lack Body Part Examined and Study Description. All of them should hold before and after the restructuring, and that is the property that matters here.

@@ -3,7 +3,9 @@
  * because the value range, the histogram and the grey or colour decision are read from them, and
  * these decide the window, the exposure index and the attributes written. Patient rows, settings
  * and the two callbacks supply the rest, with the text helpers here making the values fit their
- * DICOM form. DxImage::SetNewImageAttributes comes last and completes the image from what is
+ * DICOM form. The patient attributes, the initial window and the facts about the picture file are
+ * steps of their own in the unnamed namespace; CreateDicomImage keeps their order.
+ * DxImage::SetNewImageAttributes comes last and completes the image from what is
  * already set. Failures are logged and end in nullptr.
  */
 #include "dicomimagecreator.h"
@@ -31,6 +33,74 @@
     return t;
 }
 
+// The character set and the attributes taken from the patient rows.
+void addPatientAttributes(LibImage &image, const PatientRows &rows)
+{
+    image.AddAttribute(0x0008, 0x0005, QStringLiteral("ISO_IR 100"));
+    image.setPatientName(PersonNameComponent(rows.text(PatientRows::LastName)) + "^"
+                         + PersonNameComponent(rows.text(PatientRows::FirstName)));
+    image.setPatientID(singleValue(rows.text(PatientRows::PatientID)));
+    image.setPatientBirthDate(DicomBirthDate(rows.text(PatientRows::Birthdate)));
+    image.setPatientSex(singleValue(rows.text(PatientRows::Sex)));
+    // The optional rows are written only when filled. SetNewImageAttributes later adds an empty
+    // Accession Number if none is set, while Body Part Examined and Study Description stay absent.
+    if (!rows.text(PatientRows::Accessionnumber).isEmpty())
+        image.AddAttribute(0x0008, 0x0050, singleValue(rows.text(PatientRows::Accessionnumber)));
+    if (!rows.text(PatientRows::Bodypart).isEmpty())
+        image.AddAttribute(0x0018, 0x0015, DxImage::BodyPartValue(rows.text(PatientRows::Bodypart)));
+    if (!rows.text(PatientRows::Description).isEmpty())
+        image.AddAttribute(PatientRow8Tag::Group, PatientRow8Tag::Element,
+                           singleValue(rows.text(PatientRows::Description)));
+}
+
+struct WindowValues
+{
+    double Centre = 0;
+    double Width = 0;
+};
+
+// The window of a new image, from its smallest value, its range (largest minus smallest value)
+// and the preset: half the range (not the mid-value) plus the preset's offset, the width the range
+// plus the preset's offset. The offsets are made for the panel's frames; so that no picture turns
+// almost black and white (an 8-bit one), the window is kept over at least half of the picture's
+// value range: at least that wide, and its centre moved no further than needed.
+WindowValues initialWindow(qint64 min, qint64 range, const BodyPartPreset &preset)
+{
+    const double span = double(std::llabs(range)) + 1.0;
+    // Example: values 0 to 255, level offset -500 and width offset -1000. The span is 256 and the
+    // centre starts at 127.5 - 500 = -372.5. The width would be -744, is raised to 1 and then to
+    // 128. The middle is 128, so the centre may lie from 64 to 192 and becomes 64: the window
+    // covers 0 to 128, half of the picture's values.
+    const double wanted = double(range) / 2.0 + double(preset.LevelOffset);
+    double width = std::max(1.0, span + double(preset.WidthOffset));
+    width = std::max(width, span / 2.0);
+    const double middle = double(min) + span / 2.0;
+    // The width is at least 1 here, so the lower bound stays below the upper one, as std::clamp
+    // requires.
+    return {std::clamp(wanted, middle - width / 2.0, middle + width / 2.0), width};
+}
+
+// What SetNewImageAttributes cannot read from the image: the detector and the lossy compression.
+DxImage::PictureFacts pictureFacts(const LibImage &image, const QString &path, const QString &kind, bool grey)
+{
+    DxImage::PictureFacts facts;
+    if (grey && (PanelModelInUse() == 0 || PanelModelInUse() == 1))
+        facts.DetectorType = QStringLiteral("SCINTILLATOR"); // the panels' caesium iodide layer
+    if (kind == QLatin1String("JPG")) {
+        facts.LossyCompressed = true;
+        const qint64 fileSize = QFileInfo(path).size();
+        // The ratio takes one byte per uncompressed sample: 1000 x 1000 pixels with 3 samples in a
+        // file of 300000 bytes give 10. A missing Samples per Pixel reads as 0 and counts as 1.
+        const qint64 samples = qint64(image.PixelWidth()) * image.PixelHeight()
+            * std::max(1, image.FindAttribute(0x0028, 0x0002).toInt());
+        // Avoids a division by zero; the ratio then stays 0 and SetNewImageAttributes leaves it
+        // out.
+        if (fileSize > 0)
+            facts.LossyRatio = double(samples) / double(fileSize);
+    }
+    return facts;
+}
+
 } // namespace
 
 QString PatientRow8Text(const LibImage &image)
@@ -135,23 +205,7 @@
         LastPreset = preset;
 
         const ProgramSettings &s = Settings();
-        const PatientRows &rows = PatientFields();
-        image->AddAttribute(0x0008, 0x0005, QStringLiteral("ISO_IR 100"));
-        image->setPatientName(PersonNameComponent(rows.text(PatientRows::LastName)) + "^"
-                              + PersonNameComponent(rows.text(PatientRows::FirstName)));
-        image->setPatientID(singleValue(rows.text(PatientRows::PatientID)));
-        image->setPatientBirthDate(DicomBirthDate(rows.text(PatientRows::Birthdate)));
-        image->setPatientSex(singleValue(rows.text(PatientRows::Sex)));
-        // The optional rows are written only when filled. SetNewImageAttributes later adds an
-        // empty Accession Number if none is set, while Body Part Examined and Study Description
-        // stay absent.
-        if (!rows.text(PatientRows::Accessionnumber).isEmpty())
-            image->AddAttribute(0x0008, 0x0050, singleValue(rows.text(PatientRows::Accessionnumber)));
-        if (!rows.text(PatientRows::Bodypart).isEmpty())
-            image->AddAttribute(0x0018, 0x0015, DxImage::BodyPartValue(rows.text(PatientRows::Bodypart)));
-        if (!rows.text(PatientRows::Description).isEmpty())
-            image->AddAttribute(PatientRow8Tag::Group, PatientRow8Tag::Element,
-                                singleValue(rows.text(PatientRows::Description)));
+        addPatientAttributes(*image, PatientFields());
 
         auto isGrey = [&] {
             const QString pi = image->AttributeText(0x0028, 0x0004).trimmed().toUpper();
@@ -165,11 +219,9 @@
         // The distance between the extremes, not the number of values: 0 to 255 gives 255. It is
         // also stored as text in the display-state group.
         const qint64 range = max - min;
-        std::vector<qint32> histogram;
-        // A colour picture keeps an empty histogram and gets no exposure index.
-        if (grey)
-            histogram = image->Histogram(double(min), double(max), 1.0);
         if (grey) {
+            // A colour picture gets neither a histogram nor an exposure index.
+            const std::vector<qint32> histogram = image->Histogram(double(min), double(max), 1.0);
             // The picture's own photometric interpretation stays: MONOCHROME1 where the picture
             // says low values are light (the panel's frames), MONOCHROME2 otherwise.
             if (PanelModelInUse() == 0) {
@@ -216,26 +268,11 @@
             image->AddAttribute(0x0028, 0x0030, pitch + "\\" + pitch); // row and column spacing
         }
 
-        // Half the range (not the mid-value) plus the preset's offset, the width the range plus the
-        // preset's offset. The offsets are made for the panel's frames; so that no picture turns
-        // almost black and white (an 8-bit one), the window is kept over at least half of the
-        // picture's value range: at least that wide, and its centre moved no further than needed.
-        const double span = double(std::llabs(range)) + 1.0;
-        // Example: values 0 to 255, level offset -500 and width offset -1000. The span is 256 and
-        // the centre starts at 127.5 - 500 = -372.5. The width would be -744, is raised to 1 and
-        // then to 128. The middle is 128, so the centre may lie from 64 to 192 and becomes 64: the
-        // window covers 0 to 128, half of the picture's values.
-        double centre = double(range) / 2.0 + double(preset.LevelOffset);
-        double width = std::max(1.0, span + double(preset.WidthOffset));
-        width = std::max(width, span / 2.0);
-        const double middle = double(min) + span / 2.0;
-        // The width is at least 1 here, so the lower bound stays below the upper one, as
-        // std::clamp requires.
-        centre = std::clamp(centre, middle - width / 2.0, middle + width / 2.0);
-        image->AddAttribute(0x0028, 0x1050, centre);
-        image->AddAttribute(0x0028, 0x1051, width);
-        image->setWindowCenter(centre);
-        image->setWindowWidth(width);
+        const WindowValues window = initialWindow(min, range, preset);
+        image->AddAttribute(0x0028, 0x1050, window.Centre);
+        image->AddAttribute(0x0028, 0x1051, window.Width);
+        image->setWindowCenter(window.Centre);
+        image->setWindowWidth(window.Width);
 
         image->AddAttribute(0x0018, 0x1000, PanelState().PanelSerialNumber);
         image->AddAttribute(0x0018, 0x1020, QString("Tavorin %1.%2.%3").arg(XRAY_VERSION_MAJOR)
@@ -255,22 +292,7 @@
         image->AddAttribute(0x0020, 0x0012, imageNumber);
         image->AddAttribute(0x0020, 0x0013, imageNumber);
 
-        DxImage::PictureFacts facts;
-        if (grey && (PanelModelInUse() == 0 || PanelModelInUse() == 1))
-            facts.DetectorType = QStringLiteral("SCINTILLATOR"); // the panels' caesium iodide layer
-        if (kind == QLatin1String("JPG")) {
-            facts.LossyCompressed = true;
-            const qint64 fileSize = QFileInfo(path).size();
-            // The ratio takes one byte per uncompressed sample: 1000 x 1000 pixels with 3 samples
-            // in a file of 300000 bytes give 10. A missing Samples per Pixel reads as 0 and counts
-            // as 1.
-            const qint64 samples = qint64(image->PixelWidth()) * image->PixelHeight()
-                * std::max(1, image->FindAttribute(0x0028, 0x0002).toInt());
-            // Avoids a division by zero; the ratio then stays 0 and SetNewImageAttributes leaves
-            // it out.
-            if (fileSize > 0)
-                facts.LossyRatio = double(samples) / double(fileSize);
-        }
+        const DxImage::PictureFacts facts = pictureFacts(*image, path, kind, grey);
         // Runs after the other attributes because it reads the photometric interpretation,
         // spacing, body part and modality, and fills what is still missing.
         DxImage::SetNewImageAttributes(*image, s.SOPClassUID, facts);
